SetCells gives an existing grid another number and size of cells, but the grid widget's tests never call it. Every grid they use keeps the cell counts it was made with, so a mistake in hit testing, in repainting or in the fixed header cells after such a change would pass unnoticed.

Please cover a board-sized grid that is switched to fewer, non-square cells: its layout, its index limits, the refusal of too few cells, clicks on fixed and ordinary cells, and what gets painted, including that setting the same cells again paints nothing.

SetCells takes a column count, a row count, one width and one height, and it promises that the fixed columns and rows stay as many as they were. It also promises std::out_of_range when too few cells are left, and a repaint of the whole grid when anything changed. The tests check none of that, although the method replaces everything that the other geometry checks depend on.

The nearest existing coverage is the repaint table, which ends with a column width. That row changes one width and leaves the counts alone. A grid that goes from 121 cells to another number is a different situation: stored sizes, hit testing, the fixed cells and the stored picture all have to agree on the new counts at the same moment.

I want one set of other cells that every new check shares, so that the expected numbers can be worked out once. I take 8 x 6 cells of 40 x 25, wrapped in a small helper, SetOtherCells. The counts differ from each other and so do the sizes, so a swap of columns with rows or of width with height shows up. A square choice would hide such a swap.

These cells also have to fit in the widget as the board helper sizes it, 345 pixels each way, because a cell outside the widget would not be painted and the counts would depend on clipping. Across, the cells need 2 + 8 * 41 + 2 = 332 pixels, and down they need 2 + 6 * 26 + 2 = 160. Both fit, so all 48 cells can be expected in a full paint, and there is some empty area past the last column to probe as well.

For the layout I compare sizeHint with QSize(332, 160) and then check each cell's left and top edge, width and height against the formula. I also go back through MouseToCell with the first and last pixel of the cell and with the lines to its right and below it. Checking the edges against fixed arithmetic matters, because CellRect and MouseToCell could agree with each other and still both be wrong.

One detail deserves its own step. Every column is supposed to get the new width, so a width that was set by hand earlier must not survive. The layout test therefore sets column 4 to 70 before it calls SetOtherCells. If that 70 stayed, column 4 would fail the width check and column 5 would start 30 pixels too far right.

The index limits have to move with the counts. Column 8 and row 6 are valid on the board, where both are 30 pixels, and they are the first indexes outside the other cells. So I read them before the change and expect std::out_of_range from them afterwards, while column 7 gives 40 and row 5 gives 25. A leftover entry in either list of sizes would be caught there.

For the refusals I ask a board with one fixed column and one fixed row for 0 columns, and then for 0 rows. Both leave fewer cells than are fixed. I do not check what the grid looks like after a refusal, because the documented contract speaks of the exception and not of the state that follows it. A small ThrowsOutOfRange template keeps these checks readable, and it avoids depending on Qt's exception macros, whose names differ between Qt versions.

Clicks are the way to see that the fixed cells stay fixed, since a click on a fixed cell does not raise OnClick. The point (35, 35) is the telling one. With cells of 30 it lies in square (1, 1), which starts at 33, so a click there counts. With the other cells, column 0 runs from 2 to 41, so the same point is in the row header and the click must not count. I add the corner, a column header, the first pixel of the new square (1, 1) at (43, 28), the last pixel of the last square at (328, 156), and a point past the last column.

The repaint test needs its branches opened up. At present any value of Change other than "cell" and "all" falls into the last else and sets column 10 to 25. A row with Change set to "cells" would therefore change a width and paint 121 cells. With the width branch named explicitly, "cells" calls SetOtherCells and 48 cells are expected, and the remaining branch sets the 11 x 11 cells of 30 that the grid already has.

That last row expects 0 paints, and the present QTRY_COMPARE is not enough for it. The log has just been cleared, so comparing its size with 0 succeeds at the first look, before a mistaken update has had a chance to arrive. I wait 50 milliseconds first when Painted is 0. The other rows do not need the wait, because QTRY_COMPARE keeps trying until their count is reached.

Repainting also has to be checked on pixels, since a right number of calls says nothing about where the lines end up. The grid keeps the picture it painted last, so I render the board once at a pixel ratio of 2, switch the cells, and render onto the same image again. The second render has to paint each of the 48 cells exactly once, which I count by cell.

Then I look at the first line in each direction. The line after column 0 lies at x 42, so it covers device columns 84 and 85, with white cell pixels at 83 and 86. The line after row 0 lies at y 27, so it covers device rows 54 and 55, with white at 53 and 56. The probes run through device row 184 and device column 290, which fall inside row 3 and column 3, so they do not hit a crossing line by accident. I leave the colour of the empty area unchecked, because it probably depends on the palette.

I considered adding a column for the choice of cells to the existing click and hit-test tables instead of writing separate slots. That would touch every row for the sake of a few new ones, and their points are computed for cells of 30. Separate slots keep those rows as they are, and a failure names the switch of cells directly. The additions need the standard headers for std::count and std::out_of_range, and nothing in the widget has to change.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace skerrow;
@@ -31,6 +33,23 @@
     grid->SetColWidth(2, 50);
     grid->resize(385, 129);
     return grid;
+}
+
+// Other cells than the board's: 8 x 6 of 40 x 25, which fit in the board's 345 pixels.
+void SetOtherCells(TStringGrid& Grid)
+{
+    Grid.SetCells(8, 6, 40, 25);
+}
+
+template <typename TAction>
+bool ThrowsOutOfRange(TAction Action)
+{
+    try {
+        Action();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 // Records every cell the grid has painted.
@@ -127,6 +146,51 @@
         }
     }
 
+    // Frame 2 + 8 columns of 40 + 8 lines + frame 2 across, 2 + 6 rows of 25 + 6 lines + 2 down.
+    void SetCellsLaysTheGridOutAnew()
+    {
+        const auto grid = BoardLikeGrid();
+        grid->SetColWidth(4, 70);  // must not outlive SetCells
+        SetOtherCells(*grid);
+        QCOMPARE(grid->ColCount(), 8);
+        QCOMPARE(grid->RowCount(), 6);
+        QCOMPARE(grid->sizeHint(), QSize(332, 160));
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const TRect cell = grid->CellRect(col, row);
+                QCOMPARE(cell.Left, 2 + col * 41);
+                QCOMPARE(cell.Top, 2 + row * 26);
+                QCOMPARE(cell.Width(), 40);
+                QCOMPARE(cell.Height(), 25);
+                QCOMPARE(grid->MouseToCell({cell.Left, cell.Top}), (TGridCell{col, row}));
+                QCOMPARE(grid->MouseToCell({cell.Right - 1, cell.Bottom - 1}), (TGridCell{col, row}));
+                QCOMPARE(grid->MouseToCell({cell.Right, cell.Top}), TGridCell{});
+                QCOMPARE(grid->MouseToCell({cell.Left, cell.Bottom}), TGridCell{});
+            }
+        }
+    }
+
+    // Column 8 and row 6 exist on the board, but not among the other cells.
+    void SetCellsMovesTheIndexLimits()
+    {
+        const auto grid = BoardLikeGrid();
+        QCOMPARE(grid->ColWidth(8), 30);
+        QCOMPARE(grid->RowHeight(6), 30);
+        SetOtherCells(*grid);
+        QCOMPARE(grid->ColWidth(7), 40);
+        QCOMPARE(grid->RowHeight(5), 25);
+        QVERIFY(ThrowsOutOfRange([&] { grid->ColWidth(8); }));
+        QVERIFY(ThrowsOutOfRange([&] { grid->RowHeight(6); }));
+    }
+
+    // The board's fixed column and row need a cell each way.
+    void SetCellsRefusesFewerCellsThanAreFixed()
+    {
+        const auto grid = BoardLikeGrid();
+        QVERIFY(ThrowsOutOfRange([&] { grid->SetCells(0, 6, 40, 25); }));
+        QVERIFY(ThrowsOutOfRange([&] { grid->SetCells(8, 0, 40, 25); }));
+    }
+
     void ClicksAndDoubleClicks_data()
     {
         QTest::addColumn<TMouseAction>("Action");
@@ -176,6 +240,32 @@
             QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, Point);
     }
 
+    void FixedCellsStayFixedAfterSetCells_data()
+    {
+        QTest::addColumn<QPoint>("Point");
+        QTest::addColumn<int>("Clicks");
+        QTest::newRow("corner") << QPoint(10, 10) << 0;
+        QTest::newRow("column header") << QPoint(2 + 3 * 41 + 10, 10) << 0;
+        QTest::newRow("row header, a square before") << QPoint(35, 35) << 0;
+        QTest::newRow("first pixel of square (1, 1)") << QPoint(43, 28) << 1;
+        QTest::newRow("last square's last pixel") << QPoint(328, 156) << 1;
+        QTest::newRow("past the last column") << QPoint(335, 100) << 0;
+    }
+    void FixedCellsStayFixedAfterSetCells()
+    {
+        QFETCH(QPoint, Point);
+        QFETCH(int, Clicks);
+        const auto grid = BoardLikeGrid();
+        SetOtherCells(*grid);
+        int clicks = 0;
+        grid->OnClick = [&] { ++clicks; };
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Point);
+        QCOMPARE(clicks, Clicks);
+    }
+
     void RepaintsWhatWasInvalidated_data()
     {
         QTest::addColumn<QString>("Change");
@@ -183,6 +273,8 @@
         QTest::newRow("InvalidateCell: that cell alone") << QStringLiteral("cell") << 1;
         QTest::newRow("Invalidate: every cell") << QStringLiteral("all") << 121;
         QTest::newRow("a column width: every cell") << QStringLiteral("width") << 121;
+        QTest::newRow("SetCells: every new cell") << QStringLiteral("cells") << 48;
+        QTest::newRow("SetCells without a change: nothing") << QStringLiteral("same") << 0;
     }
     void RepaintsWhatWasInvalidated()
     {
@@ -201,8 +293,15 @@
             grid->InvalidateCell(4, 7);
         else if (Change == QLatin1String("all"))
             grid->Invalidate();
+        else if (Change == QLatin1String("width"))
+            grid->SetColWidth(10, 25);
+        else if (Change == QLatin1String("cells"))
+            SetOtherCells(*grid);
         else
-            grid->SetColWidth(10, 25);
+            grid->SetCells(11, 11, 30, 30);
+        // No paint is expected then, so a mistaken one gets the time to arrive.
+        if (Painted == 0)
+            QTest::qWait(50);
         QTRY_COMPARE(static_cast<int>(log.Cells.size()), Painted);
         if (Painted == 1)
             QCOMPARE(log.Cells.front(), (TGridCell{4, 7}));
@@ -231,6 +330,38 @@
 
         const QImage grabbed = grid->grab().toImage();
         QCOMPARE(grabbed.size(), grid->size() * grabbed.devicePixelRatio());
+    }
+
+    // A grid that was painted before paints its new cells once each, at their new places.
+    void PaintsTheNewCellsAfterSetCells()
+    {
+        const auto grid = BoardLikeGrid();
+        TPaintLog log;
+        log.Attach(*grid);
+        QImage image(690, 690, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        grid->render(&image);
+        log.Cells.clear();
+
+        SetOtherCells(*grid);
+        grid->render(&image);
+        QCOMPARE(static_cast<int>(log.Cells.size()), 48);
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const auto times = std::count(log.Cells.begin(), log.Cells.end(), TGridCell{col, row});
+                QCOMPARE(static_cast<int>(times), 1);
+            }
+        }
+        // The line after column 0 lies at x 42: device columns 84 and 85.
+        QCOMPARE(image.pixelColor(83, 184), White);
+        QVERIFY(image.pixelColor(84, 184) != White);
+        QVERIFY(image.pixelColor(85, 184) != White);
+        QCOMPARE(image.pixelColor(86, 184), White);
+        // The line after row 0 lies at y 27: device rows 54 and 55.
+        QCOMPARE(image.pixelColor(290, 53), White);
+        QVERIFY(image.pixelColor(290, 54) != White);
+        QVERIFY(image.pixelColor(290, 55) != White);
+        QCOMPARE(image.pixelColor(290, 56), White);
     }
 
     // At a fractional scale every line between cells is the same whole number of device pixels,
